When evaluation sums floats and integers, one integer beyond 2^53 in magnitude makes the fast carried-error sum give up on the whole sum, even though the integer still fits in 64 bits. Such sums should be settled in ordinary double arithmetic like those with smaller integers, so that a single large count or identifier does not cost the quick route. The rounded results must stay the same.

`nearest_sum_of_doubles` asks `double_term` for one double per term. For an integer, `double_term` answers only between -2^53 and 2^53 inclusive; outside that range it returns nothing, and the loop then returns nothing for the entire sum. The limit comes from demanding that a single double hold the integer, not from any limit in the carried sum. The rest of the work probably then falls to the exact GMP sum, which gives the right double at a higher price.

Every 64-bit integer is the exact sum of two doubles, so I can feed it to `CarriedSum` in two steps. The remainder of `n` by 2^32 is below 2^32 in magnitude, and `n - low` is a multiple of 2^32 no larger than 2^63 in magnitude, so it needs at most 31 significant bits. Both conversions are therefore exact. An alternative is to round `n` to a double and subtract that double back as an integer, but the largest 64-bit integer rounds up to 2^63, which does not fit when cast back. With the remainder, `low` takes the sign of `n`, so `n - low` moves towards zero and cannot overflow, even for the smallest 64-bit integer.

Take the terms 0.5 and 9007199254740993, which is 2^53 + 1. Today `double_term` rejects the integer and the fast sum yields nothing. With the split, the parts are 2^53 and 1. Adding 2^53 to 0.5 leaves an error of 0.5, and adding 1 is a tie that stays at 2^53 with an error of 1. The errors total 1.5, so `nearest()` starts from 9007199254740994.0 with a remaining error of -0.5. The gap to either neighbour is 2, so that double should pass as beyond doubt, and it is the nearest one to the exact 9007199254740993.5. For 0.5 and 3, the high part is zero and is skipped, so the sum is 3.5 as before.

An integer between 2^32 and 2^53 in magnitude now usually takes two additions where it took one. I accept that in exchange for one rule without a second threshold: an extra `two_sum` is cheap, and it loses nothing because its error is carried. Infinities, NaN, big integers, rationals and terms that are not numbers still make the function return nothing, and a sum without a float still does too. With the loop looking at each number directly, `double_term` has no purpose left, so the float and integer cases move into the loop.

A test should pin the sum above and its negative, plus both ends of the 64-bit range with 0.5 added; for the largest integer the expected double is 9223372036854775808.0. It should also cover a large integer that cancels against a float, such as 2^60 with -2^60 as a float, where `rounded_once` should give the integer 0. These checks fix the values rather than the route taken, since the exact sum should agree with the fast one wherever the fast one answers.

@@ -100,6 +100,14 @@
         ++count_;
     }
 
+    // Adds an integer as two doubles, each of them exact: a multiple of 2^32
+    // up to 2^63 in size, and the remainder.
+    void add_integer(std::int64_t n) {
+        const std::int64_t low = n % (std::int64_t{1} << 32);
+        if (n != low) add(static_cast<double>(n - low));
+        add(static_cast<double>(low));
+    }
+
     // The double nearest to the exact sum, when it is beyond doubt.
     std::optional<double> nearest() const {
         const auto [d, error] = two_sum(sum_, errors_);
@@ -120,29 +128,23 @@
     double count_ = 0;
 };
 
-// The double of a term that is a finite float, or an integer that a double
-// holds exactly.
-std::optional<double> double_term(const Expression& term) {
-    if (!term.is_number()) return std::nullopt;
-    const Number& n = term.as_number();
-    if (n.is_float() && std::isfinite(n.as_float())) return n.as_float();
-    constexpr std::int64_t kExact = std::int64_t{1} << 53;
-    if (n.is_integer() && n.as_integer() >= -kExact && n.as_integer() <= kExact)
-        return static_cast<double>(n.as_integer());
-    return std::nullopt;
-}
-
-// The double nearest to the sum of terms that are all floats or small
-// integers, a float among them; nothing for other terms, or where IEEE
-// addition with its errors carried cannot tell.
+// The double nearest to the sum of terms that are all finite floats or
+// 64-bit integers, a float among them; nothing for other terms, or where
+// IEEE addition with its errors carried cannot tell.
 std::optional<double> nearest_sum_of_doubles(const ExprList& terms) {
     CarriedSum sum;
     bool has_float = false;
     for (const Expression& term : terms) {
-        std::optional<double> v = double_term(term);
-        if (!v) return std::nullopt;
-        has_float = has_float || term.as_number().is_float();
-        sum.add(*v);
+        if (!term.is_number()) return std::nullopt;
+        const Number& n = term.as_number();
+        if (n.is_float() && std::isfinite(n.as_float())) {
+            has_float = true;
+            sum.add(n.as_float());
+        } else if (n.is_integer()) {
+            sum.add_integer(n.as_integer());
+        } else {
+            return std::nullopt;
+        }
     }
     if (!has_float) return std::nullopt;
     return sum.nearest();
